Every picture that these tests load successfully starts at the first byte of its stream. The loader promises to read from the stream's position to its end, and nothing here would notice if it started from the beginning instead. Please cover PNG and JPEG pictures that sit behind another picture in the same stream, for pixmaps, single images, animation strips and power-of-two loading. Also cover a PNG in a window of a larger stream, including a window that ends before the picture does. A wrong picture must fail the check, not merely a missing one.

The successful loads in these tests go through OpenMemory, which gives a stream standing at position 0. For such a stream, "from the position to the end" and "the whole stream" are the same bytes. A loader that ignored Pos(), or went back to 0 before telling PNG from JPEG, would therefore pass each of these checks. The contract of LoadPixmap in image.h is explicit: it reads from the stream's position to its end. That half of the contract is what I want to pin down.

The simplest way would be to put a few junk bytes in front of the picture. That only catches a loader that starts at 0 by making it return null. I prefer a real picture in front. A loader that starts at 0 then succeeds with the wrong picture, and the size or pixel checks have to tell the two apart. This is also the more dangerous mistake, since it gives a plausible result and no line on standard error.

I want two small helpers next to the existing ones. OpenBehind joins two byte strings, opens them as a memory stream and seeks to where the second begins. It expects Seek to succeed, so a broken setup does not pass for a loader fault. WindowBehind builds a SubStream over the same layout, with the length given by the test. SubStream starts at 0 and has its own size, so it exercises a different boundary: the end, not the beginning. Both helpers use only what stream.h already declares.

In the round trip test I load the PNG behind the JPEG and then the JPEG behind the PNG. The two pictures differ in size and format, so a confusion shows at once. With the stream at 0, LoadPixmap on the PNG bytes gives a 40 by 30 pixmap. With the JPEG in front and the position at jpeg.size(), the result must still be 40 by 30, and pixel (3, 4) must still be 0x80123456. A loader that began at 0 would return a pixmap 256 pixels wide. For the reverse order I compare pixel (255, 191) with the one in from_jpeg, not with a literal. JPEG is lossy, but decoding the same bytes twice in one process should give the same value.

The window gets two cases. In the first, the pack is the JPEG, the PNG and the JPEG again, and the window covers exactly the PNG, so it must load. In the second, the window is half as long as the PNG, while the other half still follows in the underlying stream. The loader must refuse this one with a single line, as it should for a file that is really cut there. If it read past the window, it would find a sound picture and return it, so the expected null has real meaning here.

The strip test needs a picture in front whose cells could be cut just as well, because a different size might make the load fail for the wrong reason. I use an 8 by 8 gradient and load the same three cells, starting at cell 1. For frame 0 the check at (3, 3) wants 0xFF000002, exactly as it does when the sheet opens the stream. The gradient holds other colours there, so cells cut from it fail the comparison.

Decoding on first use raises a separate question. The image keeps its file's bytes and decodes them later, when the stream that it came from no longer exists. Image::Width() can be right while the kept bytes are wrong, so a check of the size alone is not enough. I put a fully transparent 16 by 8 picture in front, confirm that Decoded() is still false after loading, and only then ask for pixel (10, 5). If the kept bytes began at 0, that pixel would be 0 and not the value in original.

LoadImagePow2 goes into the loop that is already there, so each size in it is also tried behind another picture. The one in front has the same size and is transparent, so the padded size comes out the same for both and only the pixel separates them. A 100 by 50 picture, for example, pads to 128 by 64 either way, but its last pixel must be 0xFF102030 and not 0. I keep the width and height checks anyway, because they cost nothing.

I leave one thing unchecked on purpose: where the stream stands after a load. The contract suggests that it is at the end, but probably no caller depends on it, and pinning it down would tie the loaders to how they read. The tests should say which picture comes out, not how many reads it takes.

The existing checks stay as they are, and the new ones need no other header, since image.h already brings in stream.h. The loaders most likely read everything from the position onwards already, so I expect the new checks to hold without any change to the program. Their value lies in a later change to the reading or to the kept bytes, which could otherwise lose the position unnoticed.

@@ -67,6 +67,21 @@
   return p;
 }
 
+// `bytes` behind another file's, as in a pack: a stream that stands at their
+// start. With a sound picture before them, a loader that starts at 0 gives
+// the wrong picture instead of none.
+std::shared_ptr<MemoryStream> OpenBehind(const std::string& before, const std::string& bytes) {
+  auto stream = OpenMemory(before + bytes);
+  EXPECT_TRUE(stream->Seek(int64_t(before.size())));
+  return stream;
+}
+
+// The first `size` of `bytes` as a window into such a pack; the rest of them
+// follows in the underlying stream, past the window's end.
+SubStream WindowBehind(const std::string& before, const std::string& bytes, size_t size) {
+  return SubStream(OpenMemory(before + bytes), int64_t(before.size()), int64_t(size));
+}
+
 TEST(GraphicsImage, PNGRoundTripsAndDamagedFilesGiveNullWithOneLine) {
   testenv::TempDir dir;
   Pixmap original = Gradient(40, 30);
@@ -87,6 +102,27 @@
   EXPECT_EQ(from_jpeg->ReadPixel(0, 0) >> 24, 255u);
   EXPECT_NEAR(int((from_jpeg->ReadPixel(255, 191) >> 16) & 255), 254, 6);
   EXPECT_NEAR(int((from_jpeg->ReadPixel(255, 191) >> 8) & 255), 254, 6);
+
+  // Read from the stream's position, whatever picture lies before it.
+  PixmapRef packed = LoadPixmap(*OpenBehind(jpeg, png));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->Width(), 40);
+  EXPECT_EQ(packed->Height(), 30);
+  EXPECT_EQ(packed->ReadPixel(3, 4), 0x80123456u);
+  packed = LoadPixmap(*OpenBehind(png, jpeg));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->Width(), 256);
+  EXPECT_EQ(packed->ReadPixel(255, 191), from_jpeg->ReadPixel(255, 191));
+  // And to the end of a window: one that ends early cuts the picture.
+  SubStream whole = WindowBehind(jpeg, png + jpeg, png.size());
+  packed = LoadPixmap(whole);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->ReadPixel(3, 4), 0x80123456u);
+  SubStream half = WindowBehind(jpeg, png, png.size() / 2);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadPixmap(half), nullptr);
+  const std::string half_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(half_err.begin(), half_err.end(), '\n'), 1) << half_err;
 
   std::string png_bad_crc = png;
   png_bad_crc[png.find("IDAT") + 10] ^= 0x55;
@@ -456,6 +492,11 @@
   EXPECT_EQ(strip->Width(), 4);
   EXPECT_FLOAT_EQ(strip->HandleX(), 2);
   for (int f = 0; f < 3; ++f) EXPECT_EQ(strip->Frame(f)->ReadPixel(3, 3), 0xFF000000u | uint32_t(f + 2)) << f;
+  // The same cells from behind another sheet of the same size.
+  ImageRef packed = LoadAnimImage(*OpenBehind(EncodePNG(Gradient(8, 8), dir), png), 4, 4, 1, 3);
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(packed->Frames(), 3);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(packed->Frame(f)->ReadPixel(3, 3), 0xFF000000u | uint32_t(f + 2)) << f;
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadAnimImage(*OpenMemory(png), 4, 4, 2, 3), nullptr);  // only 4 cells
   EXPECT_EQ(LoadAnimImage(*OpenMemory(png), 0, 4, 0, 1), nullptr);
@@ -474,6 +515,13 @@
   EXPECT_EQ(image->Width(), 8);
   EXPECT_EQ(image->Frame(0)->ReadPixel(2, 5), original.ReadPixel(10, 5));
   EXPECT_TRUE(image->Decoded());
+
+  // The bytes kept for that first use are those from the stream's position,
+  // not the transparent picture's before it; the stream is gone by then.
+  image = LoadImage(*OpenBehind(EncodePNG(Pixmap(16, 8), dir), png));
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->Decoded());
+  EXPECT_EQ(image->Frame(0)->ReadPixel(10, 5), original.ReadPixel(10, 5));
 
   // Picture data that inflates to nothing useful, with a checksum that fits it.
   std::string bad = png;
@@ -544,6 +592,13 @@
     EXPECT_EQ(image->Width(), c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(image->Height(), c.want_h) << c.w << "x" << c.h;
     EXPECT_EQ(image->Frame(0)->ReadPixel(c.w - 1, c.h - 1), 0xFF102030u);
+    // Behind a transparent picture of the same size: only the pixel tells them apart.
+    ImageRef packed =
+        LoadImagePow2(*OpenBehind(EncodePNG(Pixmap(c.w, c.h), dir), EncodePNG(p, dir)), FILTEREDIMAGE);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->Width(), c.want_w) << c.w << "x" << c.h;
+    EXPECT_EQ(packed->Height(), c.want_h) << c.w << "x" << c.h;
+    EXPECT_EQ(packed->Frame(0)->ReadPixel(c.w - 1, c.h - 1), 0xFF102030u);
     EXPECT_FLOAT_EQ(image->HandleX(), 0);
   }
 }
